Several tests of the fill descriptor run a whole series of cases in one body. This affects picture and background captures, failing reads of a solid's capture, gradients by colour type, textures by kind, and fill types that SetFormat makes no type call for. The cases share one shape and descriptor, some checks come once after the series, and a failure does not always say which case broke. Please let each of these cases run as a test of its own, on a fresh fixture and with a readable name. Keep every expectation that is there today.

Five tests here have the same shape: one body that works through a series of inputs. Two of them do it with a for loop, over fill types and over the reads of a capture. The other three do it by reassigning a field of `given`, or by repeating the same expectation with another argument. What they check is sound, but the form hides which input is being checked and lets one input run on what the previous one left behind.

The capture test for pictures and backgrounds shows the first problem. Its loop sets `state().Type` and then makes three expectations. If the `PictureName` expectation fails, the message gives the line and the unexpected string, but not whether the pass was for `msoFillPicture` or `msoFillBackground`. The loop has no trace, so I would have to add output to find out.

The test that fails each read has a subtler weakness. It streams the read into the message about the number of boxes, which is good, but `EXPECT_FALSE(descriptor.Change())` stands after the loop. All passes use one `descriptor`, so a single failed read that wrongly marks a change makes this last check fail without saying which read did it. The check belongs with each read.

The test for fill types without a type call has the same flaw. It applies a picture, a background and a mixed fill to the shape in turn, and compares `state().Type` with `msoFillSolid` once at the end. If the background changed the type and the mixed fill happened to set it back, the test would still pass. That is unlikely, but nothing in the test rules it out.

The gradient and texture tests compare the calls after each assignment, so nothing is checked too late there. Their cases still share one `given` and one shape, however, so the two-colour case starts from a fill that the one-colour case has already been applied to. It is also impossible to run only the preset-colours case while working on it.

GoogleTest has a construct for exactly this, and the file already includes `gtest/gtest.h`: value-parameterized tests. With `TEST_P`, the framework builds a new fixture for every value, so shape, descriptor, log and shown boxes start fresh each time. Each case becomes a separate entry in the test list that can be filtered by name. The isolation comes from the framework, not from cleanup code in the body.

The smaller alternative would be a `SCOPED_TRACE` in each loop, with the reassigned cases put into local tables. That would label the failures, but the cases would still share a fixture and could not be run alone. I would also have to move the late checks into the loops and reset the descriptor by hand. Writing one `TEST_F` per case would isolate them too, but it would repeat the same few lines for every gradient and texture kind.

For the parameters I want one small template, `FillCase`, with a name, an enumeration value and the calls expected to build the fill. The calls default to an empty list, which suits the Mixed values and the fill types for which no type call is made. Aliases for fill type, gradient colour type and texture type keep the instantiations short. The function `nameOfCase` returns the name of the case, so a test ends in `OneColour` or `Background` and not in a bare index. GoogleTest accepts only letters, digits and underscores in these names, so the names are single words.

The failing reads need no `FillCase`, because their parameter is just a position. I take a range from 1 to the size of `kCaptureOfASolid`, so the number of tests follows the list if a read is ever added to it. `failAt` counts occurrences from 1 as well, so the parameter goes to it directly and only the lookup of the text subtracts one. The generator runs when GoogleTest registers the parameterized tests, which is after the constants of this file have been initialised, so using the size of a vector there is safe.

Take the read at position 5 as an example. Today the loop clears the boxes, makes the fifth logged call fail once, captures, calls `failNoMore` and expects one box; whether a change was marked is seen only after the last position. In the new form, the test ending in `Read5` makes the same fifth call fail on its own descriptor, expects one box and then expects `Change()` to be false, with the read streamed into both messages. Clearing the boxes and calling `failNoMore` become unnecessary, because the fixture ends with the test.

For the gradients, take `msoGradientTwoColors`. At present it is the second assignment to `given`, and the expected list is `around({"call TwoColorGradient 3 4"})`. Afterwards the case `TwoColours` carries that same call in `build`, and the body compares `callsWith(given)` with `around(GetParam().build)`. The expected text is identical; the difference is that nothing has been applied to the shape in that test before. For `msoGradientColorMixed`, `build` is empty, which gives the same expectation as `around({})` does now.

No expected value may change on the way. All four gradient outcomes, the three texture outcomes, both captured types and the three types without a type call have to reappear with the same texts and numbers. The comparison with `msoFillSolid` now follows each of the three fill types, and the check for an unmarked change follows each read, so both become stricter. They should hold with the program as it is: the present test already ends with no change marked after all reads, and the type is still solid after all three fills.

A few details need care when this is written. A `TEST_P` needs a fixture class with a parameter, and a suite name may not be shared by two fixture classes, so each group gets its own class derived from `CFillTest` or `SetFormatTest` together with `WithParamInterface`. The names keep those prefixes, which makes a clash with another test file in the same binary improbable. In the lambda that names the reads I call the parameter `read`, because GoogleTest's macro already uses `info` in the function around it and a shadowing warning would be a nuisance.

The visible effect is on the test list. Five names disappear, and the new ones have a prefix and a suffix, such as `ColourTypes/SetFormatGradientTest.IsBuiltByItsColourType/Mixed`. Anyone who filters by one of the old names has to adjust the filter, and it still has to be checked whether a build script does that. Production code is not involved. What remains to confirm is that all the new cases appear in the list, and that breaking one expectation on purpose turns exactly one named test red.

@@ -12,6 +12,9 @@
 namespace huebrush::fill {
 namespace {
 
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using host::MsoFillType;
 using host::MsoGradientColorType;
 using host::MsoTextureType;
@@ -75,6 +78,24 @@
     // Default-constructed, so every test starts from a descriptor with empty copies.
     CFill descriptor;
 };
+
+/// A case of a test with parameters: a value of one of the host's types, and the calls with which
+/// SetFormat builds such a fill. There are none where the shape keeps the type that it has.
+template <class Value>
+struct FillCase {
+    // Ends the name of the test, so it consists of letters only.
+    const char* name;
+    Value value;
+    Calls build = {};
+};
+using TypeCase = FillCase<MsoFillType>;
+using GradientCase = FillCase<MsoGradientColorType>;
+using TextureCase = FillCase<MsoTextureType>;
+
+template <class Value>
+std::string nameOfCase(const TestParamInfo<FillCase<Value>>& info) {
+    return info.param.name;
+}
 
 // Capture.
 
@@ -217,15 +238,20 @@
     EXPECT_EQ(descriptor.original().GradientDegree, 0.25F);
 }
 
+class CFillImageTest : public CFillTest, public WithParamInterface<TypeCase> {};
+
 // Picture and background fills are read exactly like a solid, and PictureName is never filled in.
-TEST_F(CFillTest, APictureOrBackgroundFillIsCapturedWithItsTypeAndNothingOfItsImage) {
-    for (const auto type : {MsoFillType::msoFillPicture, MsoFillType::msoFillBackground}) {
-        state().Type = type;
-        EXPECT_EQ(callsOf([&] { descriptor.SaveOriginalFormat(fill()); }), kCaptureOfASolid);
-        EXPECT_EQ(descriptor.original().Type, type);
-        EXPECT_EQ(descriptor.original().PictureName, "");
-    }
-}
+TEST_P(CFillImageTest, IsCapturedWithItsTypeAndNothingOfItsImage) {
+    state().Type = GetParam().value;
+    EXPECT_EQ(callsOf([&] { descriptor.SaveOriginalFormat(fill()); }), kCaptureOfASolid);
+    EXPECT_EQ(descriptor.original().Type, GetParam().value);
+    EXPECT_EQ(descriptor.original().PictureName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CFillImageTest,
+                         Values(TypeCase{"Picture", MsoFillType::msoFillPicture},
+                                TypeCase{"Background", MsoFillType::msoFillBackground}),
+                         nameOfCase<MsoFillType>);
 
 // The failure is at GradientStyle, index 4. Visible, the colours and Type were already read and
 // are kept, while later members such as PresetTexture stay 0. The destination is not overwritten
@@ -260,19 +286,23 @@
               "uchovávání nových vlastností...\r\n\r\nSystémový popis výjimky:\r\npopis");
 }
 
-// failAt with an empty member fails the call-th logged call once. Here each of the 14 reads is
-// failed in turn, and each failure must produce exactly one box. The member's name is streamed
-// into the assertion message so a failure shows which read it was.
-TEST_F(CFillTest, EveryReadOfACaptureMayFailAndIsReportedOnce) {
-    for (std::size_t call = 1; call <= kCaptureOfASolid.size(); ++call) {
-        test.runtime.boxes.clear();
-        test.log().failAt("", base::Error(7, "popis"), call, 1);
-        descriptor.SaveNewFormat(fill());
-        test.log().failNoMore();
-        EXPECT_EQ(test.runtime.boxes.size(), 1U) << kCaptureOfASolid[call - 1];
-    }
-    EXPECT_FALSE(descriptor.Change());
-}
+/// The parameter is the position of a read in the capture of a solid, counted from 1.
+class CFillReadTest : public CFillTest, public WithParamInterface<std::size_t> {};
+
+// failAt with an empty text fails the logged call at the given position once. Whichever of the 14
+// reads it is, the failure must produce exactly one box and mark no change. The read is streamed
+// into the assertion messages so a failure shows which one it was.
+TEST_P(CFillReadTest, MayFailAndIsReportedOnceWithoutAChange) {
+    const std::string& read = kCaptureOfASolid[GetParam() - 1];
+    test.log().failAt("", base::Error(7, "popis"), GetParam(), 1);
+    descriptor.SaveNewFormat(fill());
+    EXPECT_EQ(test.runtime.boxes.size(), 1U) << read;
+    EXPECT_FALSE(descriptor.Change()) << read;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solid, CFillReadTest, ::testing::Range<std::size_t>(1, kCaptureOfASolid.size() + 1),
+    [](const TestParamInfo<std::size_t>& read) { return "Read" + std::to_string(read.param); });
 
 // A later refused name replaces "wood.jpg" in the destination with an empty name and leaves the
 // original alone. A refused SaveOriginalFormat then empties both.
@@ -499,31 +529,44 @@
     EXPECT_EQ(callsWith(filled(MsoFillType::msoFillPatterned)), around({"call Patterned 7"}));
 }
 
+class SetFormatGradientTest : public SetFormatTest, public WithParamInterface<GradientCase> {};
+
 // Every gradient call takes style 3 and variant 4. The one-colour call adds degree 0.25, the
 // preset-colours call adds preset 5, and the Mixed colour type makes no call at all.
-TEST_F(SetFormatTest, BuildsAGradientByItsColourType) {
+TEST_P(SetFormatGradientTest, IsBuiltByItsColourType) {
     FillProperties given = filled(MsoFillType::msoFillGradient);
-    given.GradientColorType = MsoGradientColorType::msoGradientOneColor;
-    EXPECT_EQ(callsWith(given), around({"call OneColorGradient 3 4 0.25"}));
-    given.GradientColorType = MsoGradientColorType::msoGradientTwoColors;
-    EXPECT_EQ(callsWith(given), around({"call TwoColorGradient 3 4"}));
-    given.GradientColorType = MsoGradientColorType::msoGradientPresetColors;
-    EXPECT_EQ(callsWith(given), around({"call PresetGradient 3 4 5"}));
-    given.GradientColorType = MsoGradientColorType::msoGradientColorMixed;
-    EXPECT_EQ(callsWith(given), around({}));
-}
+    given.GradientColorType = GetParam().value;
+    EXPECT_EQ(callsWith(given), around(GetParam().build));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, SetFormatGradientTest,
+    Values(GradientCase{"OneColour", MsoGradientColorType::msoGradientOneColor,
+                        {"call OneColorGradient 3 4 0.25"}},
+           GradientCase{"TwoColours", MsoGradientColorType::msoGradientTwoColors,
+                        {"call TwoColorGradient 3 4"}},
+           GradientCase{"PresetColours", MsoGradientColorType::msoGradientPresetColors,
+                        {"call PresetGradient 3 4 5"}},
+           GradientCase{"Mixed", MsoGradientColorType::msoGradientColorMixed}),
+    nameOfCase<MsoGradientColorType>);
+
+class SetFormatTextureTest : public SetFormatTest, public WithParamInterface<TextureCase> {};
 
 // A preset texture passes PresetTexture 6, a user texture passes its file name, and the Mixed type
 // makes no call.
-TEST_F(SetFormatTest, BuildsATextureByItsKind) {
+TEST_P(SetFormatTextureTest, IsBuiltByItsKind) {
     FillProperties given = filled(MsoFillType::msoFillTextured);
-    given.TextureType = MsoTextureType::msoTexturePreset;
-    EXPECT_EQ(callsWith(given), around({"call PresetTextured 6"}));
-    given.TextureType = MsoTextureType::msoTextureUserDefined;
-    EXPECT_EQ(callsWith(given), around({"call UserTextured wood.jpg"}));
-    given.TextureType = MsoTextureType::msoTextureTypeMixed;
-    EXPECT_EQ(callsWith(given), around({}));
-}
+    given.TextureType = GetParam().value;
+    EXPECT_EQ(callsWith(given), around(GetParam().build));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SetFormatTextureTest,
+    Values(TextureCase{"Preset", MsoTextureType::msoTexturePreset, {"call PresetTextured 6"}},
+           TextureCase{"User", MsoTextureType::msoTextureUserDefined,
+                       {"call UserTextured wood.jpg"}},
+           TextureCase{"Mixed", MsoTextureType::msoTextureTypeMixed}),
+    nameOfCase<MsoTextureType>);
 
 // With the name unknown, the UserTextured call is skipped. The shape keeps its patterned type,
 // while the colours and the transparency are still written.
@@ -538,13 +581,19 @@
     EXPECT_EQ(state().Transparency, 0.5F);
 }
 
+class SetFormatTypeTest : public SetFormatTest, public WithParamInterface<TypeCase> {};
+
 // These fill types make no type call, so the shape keeps the solid type it was created with.
-TEST_F(SetFormatTest, APictureOrBackgroundChangesColoursTransparencyAndVisibilityOnly) {
-    EXPECT_EQ(callsWith(filled(MsoFillType::msoFillPicture)), around({}));
-    EXPECT_EQ(callsWith(filled(MsoFillType::msoFillBackground)), around({}));
-    EXPECT_EQ(callsWith(filled(MsoFillType::msoFillMixed)), around({}));
+TEST_P(SetFormatTypeTest, ChangesColoursTransparencyAndVisibilityOnly) {
+    EXPECT_EQ(callsWith(filled(GetParam().value)), around(GetParam().build));
     EXPECT_EQ(state().Type, MsoFillType::msoFillSolid);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SetFormatTypeTest,
+                         Values(TypeCase{"Picture", MsoFillType::msoFillPicture},
+                                TypeCase{"Background", MsoFillType::msoFillBackground},
+                                TypeCase{"Mixed", MsoFillType::msoFillMixed}),
+                         nameOfCase<MsoFillType>);
 
 // Visibility is written last, as 0, so the colours, type and transparency are still set on the
 // fill that ends up hidden.
